In a key-value field, a long number, amount or date is cut at the field's width, and the remainder goes into further rows as if it were another value. Only texts should continue that way. Other values should be encoded whole, so that a number that does not fit raises an error instead of putting false figures in the supply.

`SplitLongValue` decides on length alone. Once a key-value field's trimmed text is longer than `w`, the first `w` characters become one row, and each further row gets "+" and the next `w`-1 characters. `field.format` is never consulted. That suits a name or a note, which can be read back by joining the pieces, but a piece of a number or a date is a different value, and each piece goes to `WriteFieldRow` separately.

Take a date-time column whose text is "31/12/2025 10:30:00", 19 characters, in a date field of width 16. Today the rows are made from "31/12/2025 10:30" and "+:00", and the second is no date at all. A floating-point 0.30000000000000004 in an amount field is worse: the pieces are "0.30000000000000" and "+004", and the second probably encodes as an amount of four. With the format taken into account, both texts reach `WriteFieldRow` once and whole. The date-time encoder then probably keeps just the day, month and year. A value that `finalText` has already shortened never had this problem.

I name the formats that may continue rather than those that may not. `AN`, `CF`, `TL`, `PR` and `CN` are the left-aligned or free texts, and they keep splitting as they do now. Amounts, dates, counts and check boxes are single values, and any format introduced later stays unsplit until someone decides otherwise. Raising an error directly in `SplitLongValue` would be wrong, because the raw text can be longer than the field while its encoded form fits, as the date shows. The encoder's contract already says that a right-aligned value that does not fit raises `EOvError`, so that judgement belongs there.

The visible consequence is that a 17-digit number in a 16-character numeric field should now stop with that error instead of producing two rows. Tests should pin that case, a date-time giving exactly one row, and a 40-character `AN` text still giving three rows. Values no longer than `w` take the same branch as before, with the same trimmed text.

@@ -29,6 +29,22 @@
 bool sameName(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Only a text may go on in further slots. A number, an amount, a date or a check box is one
+// value: a piece of it would be encoded as a value of its own.
+bool continuesInSlots(TXMLFormat format)
+{
+    switch (format) {
+    case TXMLFormat::AN:
+    case TXMLFormat::CF:
+    case TXMLFormat::TL:
+    case TXMLFormat::PR:
+    case TXMLFormat::CN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -417,7 +433,9 @@
     }
     // blanks around a text are not part of it: they make no further slot
     const QString text = value.trimmed();
-    if (text.size() <= w) {
+    // The raw text of a date or a number may be longer than its encoded form, so the encoder gets
+    // it whole and decides whether it fits.
+    if (text.size() <= w || !continuesInSlots(field.format)) {
         WriteFieldRow(text, field, family, row);
         return;
     }
